The test of the normal start's globals sets program folders of its own and clears the last one at the end, but it leaves the global paths as they were. Any later test in the same process then finds `AppPath` at "/" and `HelpFileUrl` built on it, although the program folder is the executable's again. If the test stops halfway, even the folder stays set. After the test, the folder and the global paths should again be those of the running executable, however the test ends, and a check should pin this down. The help address for a root folder should be checked too.

The comment at the top of the file states the rule: the global paths follow from the program folder, so `InitProgramGlobals` has to be called after each change. The test of the normal start keeps this rule for "/opt/orbelin" and for "/", but not for its last change. There it calls `platform::setProgramFolder(QString())` and goes straight on to `InitWindowsVersion`. The folder is cleared, while the globals derived from it still describe the previous one.

The values show it. After the second `InitProgramGlobals` call, `AppPath` is "/", and the help address, which is "mk:@MSITStore:" followed by `AppPath` and "Orbelin.chm::/", is "mk:@MSITStore:/Orbelin.chm::/". Clearing the folder changes neither string. Suppose the test executable lies in /home/build/tests/. `platform::programFolder()` then answers "/home/build/tests/" again, but `AppPath` still says "/". The comment beside the clearing call promises that the folder does not stay in force for later tests, and that holds only for the folder itself.

There is a second way to leak. The clearing call is an ordinary statement near the end of the body, so it runs only if the test gets that far. The test dereferences `SmallIcons` and `LargeIcons`, so it probably asserts first that both are set, and a failed ASSERT in googletest returns from the function. In that case "/opt/orbelin" stays the program folder and "/opt/orbelin/" stays in `AppPath`. One failure could then cause misleading failures in tests that have nothing to do with it.

The damage depends on how the tests are run. With ctest each test has a process of its own, so nothing carries over. When the test executable is started directly, its tests share one process, and both the leftovers and the order of the tests matter. That makes the fault easy to miss, and it is a good reason to fix it before some test starts to depend on the stale values.

The smallest repair would be one more `InitProgramGlobals` call after the clearing call. That corrects the normal end but leaves the early return open, and the next test that sets a folder would have to remember both steps again. I prefer a small scope class in this file, `ProgramFolderOverride`. Its `Set` function changes the folder and sets up the globals together. Its constructor calls `Set` with the wanted folder, and its destructor calls `Set` with an empty string. Leaving the scope then does the cleanup on every path out of the test body, including the return of a failed ASSERT.

A googletest fixture with `TearDown` would also clean up after a failed ASSERT. However, tests declared with `TEST` and tests declared with `TEST_F` cannot share one suite name, so the tests here would have to be converted or moved to another suite. A fixture also cleans up only after the body has finished, so a test could not look at the restored state from inside. With a scope object, a test can open a block, leave it and check what remains.

I also considered remembering `platform::programFolder()` in the constructor and setting that value again in the destructor. That would turn the executable's default folder into an explicitly set one, which is not the state the process starts in. The present test already clears the folder with an empty string, and I keep that meaning. The consequence is that the object returns to the executable's folder and not to an outer override, so two of these objects should not be nested. For this reason the existing test uses a single object and moves it from "/opt/orbelin" to "/" with `Set`. Copying is deleted, because a copy would clear the folder a second time.

The existing checks keep their inputs and expectations. "/opt/orbelin" still has to give "/opt/orbelin/", and "/" still has to stay "/". For the root folder I add the help address, "mk:@MSITStore:/Orbelin.chm::/". That is the case where joining path and file name carelessly would produce a doubled slash, and at present only `AppPath` is compared there. The `IsNT` check now runs while the override is still active, which is harmless because `InitWindowsVersion` only sets that flag.

A new test pins down the return itself. It opens a block with "/opt/orbelin", asserts that `AppPath` really is "/opt/orbelin/", and leaves the block. `AppPath` must then differ from "/opt/orbelin/" and equal `platform::programFolder()`, and `HelpFileUrl` must be built on the same path. In the example above, both global paths name /home/build/tests/ again. I compare with `platform::programFolder()` because a literal path would tie the test to one build folder. The inequality is still needed: if clearing failed altogether, `AppPath` and `programFolder()` could agree on the wrong folder.

The cleanup calls `InitProgramGlobals` once more than before, so I want to be sure that this has no side effect on the icon collections. The function is documented to create them once, and other code may hold handles that they own. The new test therefore keeps both pointers before the override and expects the same ones afterwards. Finally, the comment at the top has to say that tests change the folder through the scope object, so that whoever writes the next such test uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program sets up at its start: the mode chosen by the command line, the greeting
  * code, the global paths and icon collections, and Qt's German texts. The global paths follow from
- * the program folder, so the folder is set first and InitProgramGlobals is called after each
- * change. The menu test depends on installed Qt translation files and stops early without them.
+ * the program folder, so InitProgramGlobals is called after each change of it. Tests change the
+ * folder through ProgramFolderOverride, which also clears it and renews the globals at the end.
+ * The menu test depends on installed Qt translation files and stops early without them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 #include "TestSupport.h"
 
 using namespace shell;
+
+namespace {
+
+// Sets a program folder for the length of a scope, with the globals that follow from it. The end
+// of the scope clears the folder and sets the globals up again, also when a failed ASSERT leaves
+// the test early: later tests of the same process must not see the paths of this one.
+class ProgramFolderOverride {
+ public:
+  explicit ProgramFolderOverride(const QString& folder) { Set(folder); }
+  ~ProgramFolderOverride() { Set(QString()); }
+  ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+  ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+
+  // Changes the folder; an empty one stands for the folder of the running executable.
+  void Set(const QString& folder) {
+    platform::setProgramFolder(folder);
+    InitProgramGlobals();
+  }
+};
+
+}  // namespace
 
 TEST(ProgramEntry, SwitchesAreRecognisedOnlyAlone) {
   // The whole line must equal the switch, apart from letter case: even one trailing blank, as in
@@ -52,8 +74,7 @@
 TEST(ProgramEntry, GlobalsOfTheNormalStart) {
   // Given without a final slash, the folder must gain one in AppPath: /opt/orbelin becomes
   // /opt/orbelin/. The help address holds the same path with a single slash before the file name.
-  platform::setProgramFolder(QStringLiteral("/opt/orbelin"));
-  InitProgramGlobals();
+  ProgramFolderOverride folder(QStringLiteral("/opt/orbelin"));
   EXPECT_EQ(AppPath, QStringLiteral("/opt/orbelin/"));
   EXPECT_EQ(ExeName, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
   EXPECT_EQ(HelpFileUrl, QStringLiteral("mk:@MSITStore:/opt/orbelin/Orbelin.chm::/"));
@@ -62,13 +83,30 @@
   EXPECT_FALSE(SmallIcons->Large);
   EXPECT_TRUE(LargeIcons->Large);
   // A program folder at the root stays "/".
-  platform::setProgramFolder(QStringLiteral("/"));
-  InitProgramGlobals();
+  folder.Set(QStringLiteral("/"));
   EXPECT_EQ(AppPath, QStringLiteral("/"));
-  // Clears the folder set for this test, which would otherwise stay in force for later ones.
-  platform::setProgramFolder(QString());
+  EXPECT_EQ(HelpFileUrl, QStringLiteral("mk:@MSITStore:/Orbelin.chm::/"));
   InitWindowsVersion();
   EXPECT_TRUE(IsNT);
+}
+
+// A folder set for one test must not reach the next: once it is cleared, the global paths name
+// the folder of the running executable again.
+TEST(ProgramEntry, GlobalsReturnToTheProgramsOwnFolder) {
+  InitProgramGlobals();
+  const IconCollection* const smallBefore = SmallIcons.get();
+  const IconCollection* const largeBefore = LargeIcons.get();
+  {
+    ProgramFolderOverride folder(QStringLiteral("/opt/orbelin"));
+    ASSERT_EQ(AppPath, QStringLiteral("/opt/orbelin/"));
+  }
+  EXPECT_NE(AppPath, QStringLiteral("/opt/orbelin/"));
+  EXPECT_EQ(AppPath, platform::programFolder());
+  const QString help = QStringLiteral("mk:@MSITStore:") + AppPath + QStringLiteral("Orbelin.chm::/");
+  EXPECT_EQ(HelpFileUrl, help);
+  // The icon collections are created once and own their handles, so they must be the same ones.
+  EXPECT_EQ(SmallIcons.get(), smallBefore);
+  EXPECT_EQ(LargeIcons.get(), largeBefore);
 }
 
 // Qt's own texts speak German once the program has loaded Qt's translations: the context
